The file type entries in the open and save dialogs are hard to translate. The type's description and the word "images" are joined in a fixed English order, so a language that puts the noun first or joins the two with a hyphen can't do so. The TIFF description, with its "bpc" abbreviation, can't be translated at all.

Let translators word the whole label of an entry, including that description, and give them context for the dialog texts. The English texts must stay exactly as they are, and a translation that has only the word "images" must keep working.

The filter text for one type comes from the pattern "%1 %2 (%3)", filled with the description, the word from `images_word()` and the patterns. Only the middle piece goes through `QObject::tr`. The order of description and word is therefore fixed in code, as is the single space between them. A translator sees the bare word "images" with no hint that a format name stands in front of it.

Take the TIFF row as an example. With no translation loaded, `type_filter(3)` gives "TIFF 8/16/32 bpc images (*.tif *.tiff)", which is fine. With a French catalog that translates "images", the result still has the noun last and "bpc" in English. The natural wording would be something like "Images TIFF 8/16/32 bits par canal (*.tif *.tiff)", and no catalog can produce that today.

The usual cure is one translatable phrase with a place marker, so I use `QObject::tr("%1 images")` and put the description in afterwards. With the phrase translated as "Images %1" and the TIFF description translated too, the example gives the French text above. With nothing translated, the phrase comes back as its source text, and the result is the same English entry as today.

Simply replacing the word with the phrase would have a cost. A catalog that translates "images" but not yet "%1 images" would fall back to English in these entries, which is a step backwards for its users. `tr` returns the source text when it finds no translation, so I compare the result with "%1 images" and, when they are equal, build the label from the description and the old word. A language whose proper phrase really is "%1 images" also takes that road and gets its own translation of the word, or the English one, so the comparison does no harm there.

The description needs a different treatment because it sits in a table that is built once, on first use. Calling `tr` there would freeze the language that is active at that moment. I mark the TIFF text with `QT_TRANSLATE_NOOP`, which leaves the stored string as it is and only lets the extraction tool find it, and I translate it when the label is made. The lookup runs for each type's description, but one without a translation comes back unchanged, so RAW stays RAW. I mark only the TIFF row because its description holds an abbreviation and not just format names.

The patterns must stay outside the translated phrase. The code in `save_target.cpp` recognises a type by checking that the chosen filter ends with the patterns in parentheses, and a phrase such as "%1 images (%2)" would let a translator move or drop them. So `filter_entry` adds " (", the patterns and ")" after whatever label it gets. It fills both markers in one `arg` call, so a percent sign in a translated label can't be mistaken for a marker.

`filter` and `type_filter` must also agree with each other. The main window takes `type_filter(kTypeQor)` as its selected filter and `filter(true)` as the list, and the preselection probably works only if the text equals one of the entries. Today the two functions carry separate copies of the same pattern. With both going through `type_label` and `filter_entry`, they can't drift apart in the modes that use the word.

The modes without the word need care. For them `filter` fills the second marker with an empty text, so a TIFF entry reads "TIFF 8/16/32 bpc  (*.tif *.tiff);;" with two spaces before the parenthesis. It is not pretty, but it is today's result and has nothing to do with translation, so I keep it: `type_label` returns the description with one trailing space when no word is wanted. The ";;" after each type also stays, since the callers have their own helpers that strip the trailing separator.

"All supported images" and "All files" are already whole translatable texts, so their keys stay the same and existing translations still apply. They lack only context, and I give them translator comments that say where in the list they appear. The same kind of comment goes on the phrase, the word and the TIFF description, and the phrase's comment warns against using ";;", which separates the entries.

A test should first pin the untranslated texts of `filter` in modes 2 and 16 and of `type_filter(3)`, which must not change. With a small `QTranslator` subclass installed, it should then check three cases: only "images" translated, the phrase translated with the marker at the end, and the TIFF description translated. In each case the entry should still end with "(*.tif *.tiff)", and `type_filter(3)` should occur in the text of `filter(true)` for mode 2. The translation catalogs themselves still need the new source texts, and until they have them the fallback keeps the present wording.

@@ -30,12 +30,42 @@
         {6, 2, "HDR/PIC", "pic", {"pic", "hdr"}},
         {9, 10, "RAW", "raw", {"3fr", "arw", "crw", "cr2", "dcr", "dng", "kdc", "k25", "mef", "mrw",
                                "nef", "raw", "raf", "rw2", "orf", "pef", "pnx", "sfr", "sr2"}},
-        {3, 30, "TIFF 8/16/32 bpc", "tiff", {"tif", "tiff"}},
+        // The one description that is more than format names. It is only marked for translation
+        // here and translated in type_label, since this table outlives a change of language.
+        //: A file type in the file dialogs; "bpc" means bits per channel.
+        {3, 30, QT_TRANSLATE_NOOP("QObject", "TIFF 8/16/32 bpc"), "tiff", {"tif", "tiff"}},
     };
     return types;
 }
 
-QString images_word() { return QObject::tr("images"); }
+QString images_word() {
+    //: Follows the file type in a file dialog's type list ("JPEG images"). Used only while the
+    //: phrase "%1 images" has no translation of its own.
+    return QObject::tr("images");
+}
+
+// What a filter entry calls the type, in the current language: "JPEG images", or "JPEG " without
+// the word.
+QString type_label(const _zel_file_type& type, bool with_word) {
+    // A description without a translation comes back as the table has it.
+    const QString description = QObject::tr(type.description.toUtf8().constData());
+    // The space before the missing word stays.
+    if (!with_word) return description + " ";
+    //: An entry of a file dialog's type list; %1 is the file type ("JPEG", "RAW"). The file name
+    //: patterns are added after it. Do not use ";;" here, it separates the entries.
+    const QString phrase = QObject::tr("%1 images");
+    // tr returns the source text when the phrase has no translation. A catalog that has only the
+    // single word is then still used.
+    if (phrase == QLatin1String("%1 images"))
+        return QString("%1 %2").arg(description, images_word());
+    return phrase.arg(description);
+}
+
+// "<label> (<patterns>)". The patterns are no part of the translated texts: an entry always ends
+// with them in parentheses, and the save code recognises the chosen type by that ending.
+QString filter_entry(const QString& label, const QString& patterns) {
+    return QString("%1 (%2)").arg(label, patterns);
+}
 
 }  // namespace
 
@@ -112,16 +142,16 @@
 QString _file_type_list::format_key_of(const QString& suffix) const { return find_by_suffix(suffix).name; }
 
 QString _file_type_list::filter(bool with_all) {
-    // Only the open, save and merge-source modes add the translated word; every other mode leaves
-    // it empty.
-    const QString word = (mode_ == 2 || mode_ == 4 || mode_ == 8) ? images_word() : QString();
+    // Only the open, save and merge-source modes call the entries images; every other mode shows
+    // the description alone.
+    const bool with_word = mode_ == 2 || mode_ == 4 || mode_ == 8;
     QString result;
     QString all_patterns;
     int number = 0;
     for (_zel_file_type& type : types_) {
         if (!type.listed) continue;
         const QString patterns = type.patterns();
-        result += QString("%1 %2 (%3);;").arg(type.description, word, patterns);
+        result += filter_entry(type_label(type, with_word), patterns) + ";;";
         // Positions count listed types from 1 and are rewritten on every call, which is why filter
         // is not const.
         type.position = ++number;
@@ -130,8 +160,12 @@
     }
     // The combined entry joins the patterns of every listed type with single spaces.
     if (mode_ == 2 && with_all) {
-        result = QString("%1 (%2);;").arg(QObject::tr("All supported images"), all_patterns) + result;
-        result += QString("%1 (*)").arg(QObject::tr("All files"));
+        //: The first entry of a file dialog's type list: the files of all types listed after it.
+        const QString supported_label = QObject::tr("All supported images");
+        //: The last entry of a file dialog's type list: files of any kind, images or not.
+        const QString any_file_label = QObject::tr("All files");
+        result = filter_entry(supported_label, all_patterns) + ";;" + result;
+        result += filter_entry(any_file_label, "*");
     }
     return result;
 }
@@ -140,7 +174,9 @@
     // The null QString, unlike the empty but non-null text returned below, reports isNull().
     if (id == 10) return QString();
     for (const _zel_file_type& type : types_)
-        if (type.id == id) return QString("%1 %2 (%3)").arg(type.description, images_word(), type.patterns());
+        // Built like the entries of filter in the modes with the word, so that a dialog can
+        // preselect one of them by this text.
+        if (type.id == id) return filter_entry(type_label(type, true), type.patterns());
     return QString("");
 }
 
